When `Host_Settings` cannot use something it reads from outside, the log rarely says why. Malformed JSON in a resource-state file is reported as "not a JSON object", a skipped entry shows neither its value nor the reason, and a repeated id, a null path and a failed host name query pass silently. We want each of these logged with its cause. A path that opens but cannot be read must give -1, not an exception. An integer too large for an int must be skipped, even where it wraps to a small state today. Other return values and defaults stay.

`load_resource_states` is where an operator's hand-written file meets the program, so I start with what it says when that file is wrong. It opens the path, parses the stream with exceptions turned off, and then tests `is_object()`. A syntax error gives a discarded value, which fails that test. A missing comma and a well-formed array therefore produce the same line, "not a JSON object". The library knew the position and the unexpected token, but that knowledge is lost before anything is logged.

Take `{"db-1": "authorized" "db-2": 7}`, which lacks a comma. Today the function logs that the file is not a JSON object, although it plainly starts as one, and returns -1. I want the same -1, but with the parser's own description of the error. For a file holding `[1, 2]` the complaint about the object is right, and there the message can also name the type found, which `type_name()` gives as array.

The simplest way to get the description is to let the parser throw and to catch the exception around that one call. The alternative is to keep the discarded value and work out the position separately, which would duplicate work the library already does. I catch `nlohmann::json::exception` and not just `parse_error`, because a number such as `1e999` is reported as `out_of_range`. With exceptions turned off that case also ended as a discarded value and -1, so a narrower handler would let a new exception escape.

Reading has a separate problem. The parser takes the `ifstream` directly and pulls characters from its buffer. On Linux a directory can be opened as an `ifstream`, and the failure comes only with the first read. With the usual standard library the stream buffer then throws `std::ios_base::failure`, and turning off the parser's exceptions probably does nothing to stop it, since the exception is not the parser's own. The header promises -1 when the file cannot be read, so this breaks the contract as well as hiding the cause.

I therefore read the file into a string first, through `istream::read`. That function catches what the buffer throws and sets `badbit`, so a failed read becomes a condition I can test. The function can then log a read failure with `%m` and return -1. Reading in blocks needs care at the end: the last block is usually short, so `read` reports failure while `gcount()` is still positive, and those bytes must be appended. An empty file gives an empty string without `badbit`, and the parser then rejects it as it should.

The next weakness is in the entries. The message for an unusable value names the id and says it is skipped, but it shows neither the value nor what is wrong with it. Someone who wrote `"Authorized"` with a capital has to open the file and guess. Moving the conversion of one value into its own function lets it return the reason alongside the state. The loop then has one success path and one message, instead of a chain of conditions whose last branch no longer knows which test failed.

While reading the integer test I find a case that is accepted wrongly. `is_number_integer()` is also true for numbers the library holds as unsigned, and the code converts them with `get<long long>()` before comparing with `INT_MIN` and `INT_MAX`. For `{"db-3": 18446744073709551615}` that conversion gives -1, which lies within the range, so the function stores state -1 for db-3 and returns 1. No message appears. The range check is defeated by the conversion that precedes it.

The new conversion looks at `is_number_unsigned()` first and compares such a value as `unsigned long long` against `INT_MAX`. Negative numbers still go through `long long`, where the comparison is sound. The same input then logs the integer as out of range, stores nothing for db-3 and returns 0. An ordinary `{"db-3": 7}` still stores 7 and returns 1. Only numbers in the topmost part of the unsigned 64-bit range were accepted by mistake, so no sensible file depends on the old result.

Repeated ids deserve a message too. With `{"db-1": "authorized", "db-1": "unauthorized"}` the parsed object holds only the later value, and by the time the loop runs there is no trace of the first. I keep that result, because changing which value wins would alter what existing files mean. The parser callback sees every key as it is read, so it can collect the ids that occur twice. It has to look only at depth 1, since keys inside a nested value are not resource ids, and it always returns true so that nothing is filtered out of the document.

Those warnings should come after the document has parsed and proved to be an object, so that a broken file yields one clear error. I also want one closing line when entries were skipped, because the return value counts only the accepted states. The standby host tests that value for being negative, so a file with every entry invalid gives 0 and passes that test. I leave this as it is, since the function deliberately lets an unusable value cost just its own entry. The closing line says how many ids were left as they were.

Values quoted in the log need a bound, because an entry may hold a large nested object. I print a value as its JSON text, cut after 80 characters. Escaping to ASCII means the cut cannot fall inside a multi-byte character. The parser's message gets a more generous limit of 400, because it carries the position and the expected token. It can also contain the last token read, which may be long.

Two quieter spots belong to the same purpose. A null path returns -1 with no message at all, unlike the failure just below it, so it gets one. `local_host_name` returns "localhost" both when the query fails and when the name is empty, and says nothing. Since that string becomes the default host id, several affected machines would look alike. I keep the fallback and log a warning, separating the two cases because `%m` has meaning only when the call failed.

One thing has to be checked about that warning. The constructor calls `local_host_name` while the static object in `instance()` is being initialised. A log callback that itself called `Host_Settings::instance()` would re-enter that initialisation. Such a callback is improbable, and the warning is only reached when the query goes wrong, but it is worth a look. The messages for the file are no concern in this respect, because they are all issued before the function takes `_lock`.

Tests should pin the return values and the resulting states, not the wording. Useful cases are a directory as the path and a truncated object, both giving -1 with earlier states untouched, and 18446744073709551615 being skipped while `INT_MAX` and `INT_MIN` are still accepted. A repeated id should yield its later value and count once. The existing check that a missing file returns -1 keeps its meaning, because the open failure is handled as before.

@@ -2,7 +2,8 @@
  * Holds the host's settings in one process-wide object whose accessors share a single mutex.
  * Getters return copies, or a shared pointer to a constant list, so callers use the result without
  * the lock. Resource states come from single calls or from a JSON file, and a lookup falls back to
- * the authorize_all default for undeclared ids.
+ * the authorize_all default for undeclared ids. Input that cannot be used, be it the host name or
+ * part of that file, is logged with its cause.
  */
 #include "contracts/host_settings.h"
 
@@ -14,17 +15,80 @@
 #include <nlohmann/json.hpp>
 
 #include <climits>
+#include <cstddef>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace {
+
+// Cuts text meant for a log line, so that one oversized value does not crowd out the rest.
+std::string excerpt(std::string text, std::size_t limit)
+{
+  if (text.size() > limit) {
+    text.resize(limit);
+    text += "...";
+  }
+  return text;
+}
+
+// The JSON text of a value, for a log line. Escaped to ASCII, it can be cut at any byte.
+std::string json_excerpt(const nlohmann::json& v)
+{
+  return excerpt(v.dump(-1, ' ', true), 80);
+}
+
+// Appends the rest of the stream to text; false when reading fails. istream::read() turns an
+// exception of the stream buffer into badbit, which reading the buffer directly would not.
+bool read_all(std::istream& in, std::string& text)
+{
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes are still valid.
+  while (in.read(block, sizeof(block)) || in.gcount() > 0)
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Converts one value of a resource-state file. Returns null once state is set, otherwise the
+// reason why the value cannot be used.
+const char* read_state(const nlohmann::json& v, int& state)
+{
+  if (v.is_string()) {
+    const std::string& name = v.get_ref<const std::string&>();
+    if (name == "authorized")
+      state = common::Defines::RSRC_ST_AUTHORIZED;
+    else if (name == "unauthorized")
+      state = common::Defines::RSRC_ST_UNAUTHORIZED;
+    else
+      return "unknown name, expected \"authorized\" or \"unauthorized\"";
+    return nullptr;
+  }
+  if (!v.is_number_integer())
+    return "expected \"authorized\", \"unauthorized\" or an integer in the int range";
+  // Unsigned values are compared as such, because the largest ones would wrap to small negative
+  // numbers as long long and pass the range check.
+  const bool fits = v.is_number_unsigned()
+                        ? v.get<unsigned long long>() <= static_cast<unsigned long long>(INT_MAX)
+                        : v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX;
+  if (!fits)
+    return "integer out of the int range";
+  state = v.get<int>();
+  return nullptr;
+}
 
 std::string local_host_name()
 {
   // The buffer is zeroed and its last byte withheld from the call, so the name stays terminated
   // even when it fills the space.
   char name[256] = {0};
-  if (ACE_OS::hostname(name, sizeof(name) - 1) != 0 || name[0] == '\0')
+  if (ACE_OS::hostname(name, sizeof(name) - 1) != 0) {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("%N:%l: Failed to query the host name, using localhost: %m\n")));
     return "localhost";
+  }
+  if (name[0] == '\0') {
+    ACE_ERROR((LM_WARNING, ACE_TEXT("%N:%l: The host name is empty, using localhost\n")));
+    return "localhost";
+  }
   return name;
 }
 
@@ -116,36 +180,70 @@
 
 int Host_Settings::load_resource_states(const char* path)
 {
-  if (path == nullptr)
-    return -1;
+  if (path == nullptr) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Resource states: no file path given\n")));
+    return -1;
+  }
   std::ifstream in(path);
   if (!in) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Failed to open resource states %C: %m\n"), path));
     return -1;
   }
-  // With exceptions turned off, malformed text yields a discarded value, which the is_object()
-  // test then rejects.
-  nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
+  // Some paths open but cannot be read, a directory for one, so reading is checked on its own.
+  std::string text;
+  if (!read_all(in, text)) {
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Failed to read resource states %C: %m\n"), path));
+    return -1;
+  }
+  // The parsed object keeps only the last value of a repeated id, so repeats are noted while
+  // parsing. Depth 1 holds the resource ids; deeper keys belong to some invalid value.
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  const nlohmann::json::parser_callback_t note_id =
+      [&seen, &repeated](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+          const std::string& id = parsed.get_ref<const std::string&>();
+          if (!seen.insert(id).second)
+            repeated.insert(id);
+        }
+        return true;
+      };
+  nlohmann::json doc;
+  try {
+    doc = nlohmann::json::parse(text, note_id);
+  } catch (const nlohmann::json::exception& e) {
+    // The base class, because a number too large for a double is not reported as a parse_error.
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Resource states %C: invalid JSON: %C\n"),
+               path, excerpt(e.what(), 400).c_str()));
+    return -1;
+  }
   if (!doc.is_object()) {
-    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Resource states %C: not a JSON object\n"), path));
-    return -1;
-  }
+    ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Resource states %C: not a JSON object but of type %C\n"),
+               path, doc.type_name()));
+    return -1;
+  }
+  for (const auto& id : repeated)
+    ACE_ERROR((LM_WARNING, ACE_TEXT("%N:%l: Resource states %C: %C is repeated, only its last entry counts\n"),
+               path, json_excerpt(id).c_str()));
   // Collected aside so that parsing and logging run without the lock, and readers see the file's
   // states appear together. An unusable value costs just its own entry: {"db-1": "authorized",
   // "db-2": true} stores db-1 and returns 1.
   std::map<std::string, int> states;
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     const nlohmann::json& v = it.value();
-    if (v.is_string() && v.get_ref<const std::string&>() == "authorized")
-      states[it.key()] = common::Defines::RSRC_ST_AUTHORIZED;
-    else if (v.is_string() && v.get_ref<const std::string&>() == "unauthorized")
-      states[it.key()] = common::Defines::RSRC_ST_UNAUTHORIZED;
-    else if (v.is_number_integer() && v.get<long long>() >= INT_MIN && v.get<long long>() <= INT_MAX)
-      states[it.key()] = v.get<int>();
+    int state = 0;
+    const char* fault = read_state(v, state);
+    if (fault == nullptr)
+      states[it.key()] = state;
     else
-      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Resource states %C: invalid state of %C, skipped\n"),
-                 path, it.key().c_str()));
-  }
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l: Resource states %C: invalid state %C of %C, skipped: %C\n"),
+                 path, json_excerpt(v).c_str(), json_excerpt(it.key()).c_str(), fault));
+  }
+  // The return value counts accepted states only, so the log tells how many were lost.
+  if (states.size() < doc.size())
+    ACE_ERROR((LM_WARNING, ACE_TEXT("%N:%l: Resource states %C: %u of %u ids skipped and left as they were\n"),
+               path, static_cast<unsigned>(doc.size() - states.size()),
+               static_cast<unsigned>(doc.size())));
   // This merges: ids declared earlier but absent from the file keep their state, and repeated ids
   // take the file's value.
   std::lock_guard<std::mutex> guard(_lock);
